Several real-sound tests claim more than they check. The seek test says three steps forward run past the end of the track, but they stop short of it, and no position is read after them. Channel readings ignore the result of the sound call, so a failed call looks like a wrong value or a long wait. The list test can miss an entry by reading the index twice. In the kill-and-resume test, a first run that throws or dies by itself goes unnoticed, and one can outlive the test. These tests should verify what they say and fail promptly with the real cause.

I start with the seek test, because its comment is plainly wrong. It seeks to 50 percent and expects at least 30000 ms, so the track is 60 s long. The rewind then leaves the position between 20000 and 30000 ms. Three calls of PlayerPlayFForw follow, and the last one carries the comment that the track ends there.

The arithmetic does not support that comment. A step is 10 s, so a position of 20005 ms goes to about 30005, 40005 and 50005 ms. Even from just below 30000 ms, three steps reach just below 60000 ms. The track is still inside its length when PlayerStop is called. Nothing reads the position after these steps either, so a PlayerPlayFForw that did nothing at all would pass.

I therefore check each step. After the first, second and third call the position has to be at least 30000, 40000 and 50000 ms, and less than 10000 ms above that bound. This is the same margin that the check after the rewind already allows for a slow machine. With 20005 ms as the start, the present lines accept any result, while the new ones accept 30005 and reject a position that stayed at 20005.

I use absolute bounds instead of comparing with the position read just before the step. A seek can round down to a sample frame and then to a whole millisecond, so a strict "previous plus 10000" could fail by 1 ms without any fault in the player. The round bounds do not suffer from that, because every step starts at or above a whole multiple of 10 s and lands at or above the next one.

The other repair would be a further step that really goes past the end, so that the comment becomes true. I decide against it, because these lines do not settle what the engine does with such a seek: it may end the track, clamp the position or report an error in a box. A test should not guess at that. The steps inside the track have a documented result, so I pin those and correct the comment. I also check that the player is still playing before PlayerStop and no longer playing after it.

The second problem is how the tests read the channel. FMOD_Channel_GetPosition and FMOD_Channel_GetVolume return a result code, and the present lines drop it. The API header says that a call with a stale handle fails with FMOD_ERR_INVALID_HANDLE and touches nothing. In the seek test ms is reused, so a failure after the rewind would leave the earlier value, for example 30004, and the test would complain that 30004 is not below 30000. That points at the seek, when the handle is the real cause.

Small helpers in the fixture solve this in one place. PlayingChannel takes PlayerLock just long enough to copy FmodChannel, and ChannelPosition and ChannelVolume start from 0 and expect FMOD_OK. They replace the same locked block, which stands in three tests. Since the helpers release the lock before any sound call or engine call, the rule that engine operations are called without holding PlayerLock still holds.

The helper for the volume also lets me complete the volume part cheaply. At present the sound's own volume is read after one step down, where it must be 0.99f, but after the steps up only PlayerGetVolume is looked at. A step is documented to set the volume on the playing track as well, so at 100 the channel has to report 1.0f.

The emptied-playlist test needs a different treatment, because it polls. Today playing starts at 1, and a failed FMOD_Channel_IsPlaying leaves it there, so the lambda returns false until eventually gives up after its 60 s limit. An expectation inside the lambda would record a failure on every poll. Instead I keep the last result, stop polling as soon as it is not FMOD_OK, and assert on it afterwards. For a track that ends normally nothing changes: the call succeeds, playing becomes 0 and the wait is over.

In the list test the lambda calls Index() once for the comparison and again for the value it stores. The monitor thread can advance the list between the two calls. If seen ends with 0, the first call gives 1 and the second gives 2, then seen becomes 0, 2 and the comparison with 0, 1, 2, 0 fails although every entry was played. The window is narrow, but a thread that is descheduled at that point is enough. Reading the index once into a local closes it.

The kill-and-resume test has the most serious gap. The child comment says that it never returns into the test, yet an exception from StartPlugin, SetFiles or SavePlaylist would do exactly that. GoogleTest catches it, and the forked child then goes on as a second copy of the test program, tearing down a fixture whose scratch folder the parent still uses. I catch exceptions in the child, print the reason and leave with _exit, which runs no destructors and no exit handlers. The same _exit ends the child in every other case too, unless a signal kills it first.

The child also waits in an endless pause(). If the test process is itself killed, by a time limit for instance, nobody sends the SIGKILL and the child plays on indefinitely. Comparing getppid() with the process id taken before fork() about once a second ends it in that case. I prefer this to a Linux-only parent-death signal, because it needs nothing beyond what unistd.h already offers. Taking the id before the fork matters, because a parent that dies immediately afterwards is then still noticed.

On the parent's side, waitpid gets a null status, so a child that crashed after its second save would count as one killed while playing. A child that dies before saving would instead cost the full wait. I let each poll ask waitpid with WNOHANG and stop once the child has ended. Because a reaped child's id may be reused, kill and the blocking waitpid run only when the child has not been reaped. The last status must show SIGKILL, which also catches a crash between the last poll and the kill, since the zombie keeps its original status.

The conditions for the resume point itself stay as they are: the first saved position must be above 0, and the second above the first. With positions of 1200 and 2300 ms, for example, the second run must still start at 2300 ms or later, now read through ChannelPosition. What these tests should pin down is the position after every step, the success of each channel reading, and that the first run ended only by the test's own signal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,6 +30,24 @@
     if (!haveProgram("sox") || !haveProgram("ffmpeg")) GTEST_SKIP() << "sox or ffmpeg missing";
   }
   std::string File(const std::string& Name) const { return Scratch.path() + "/" + Name; }
+
+  // The channel the engine plays on now.
+  static FMOD_CHANNEL* PlayingChannel() {
+    std::lock_guard lock(PlayerLock);
+    return FmodChannel;
+  }
+  // What the sound library tells about Channel. A failed call leaves its out-value alone, so
+  // it fails the test here instead of passing for an answer.
+  static std::uint32_t ChannelPosition(FMOD_CHANNEL* Channel) {
+    std::uint32_t ms = 0;
+    EXPECT_EQ(Fmod().FMOD_Channel_GetPosition(Channel, &ms, FMOD_TIMEUNIT_MS), FMOD_OK);
+    return ms;
+  }
+  static float ChannelVolume(FMOD_CHANNEL* Channel) {
+    float volume = 0;
+    EXPECT_EQ(Fmod().FMOD_Channel_GetVolume(Channel, &volume), FMOD_OK);
+    return volume;
+  }
 };
 
 TEST_F(RealSoundTest, TheListPlaysOnByItselfAndWraps) {
@@ -40,7 +59,8 @@
   PlayerPlay(true);
   std::vector<std::int32_t> seen = {Index()};
   ASSERT_TRUE(eventually([&] {
-    if (Index() != seen.back()) seen.push_back(Index());
+    const std::int32_t now = Index();  // read once: the monitor may move it between two reads
+    if (now != seen.back()) seen.push_back(now);
     return seen.size() >= 4;
   }));
   EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 1, 2, 0}));
@@ -69,16 +89,14 @@
   SetFiles({"a.wav"});
   PlayerPlay(true);
   SetFiles({});
-  FMOD_CHANNEL* channel = nullptr;
-  {
-    std::lock_guard lock(PlayerLock);
-    channel = FmodChannel;
-  }
+  FMOD_CHANNEL* const channel = PlayingChannel();
+  FMOD_RESULT result = FMOD_OK;
   ASSERT_TRUE(eventually([&] {
     FMOD_BOOL playing = 1;
-    Fmod().FMOD_Channel_IsPlaying(channel, &playing);
-    return playing == 0;
+    result = Fmod().FMOD_Channel_IsPlaying(channel, &playing);
+    return result != FMOD_OK || playing == 0;  // a failed call gives no answer: stop asking
   }));
+  ASSERT_EQ(result, FMOD_OK);
   std::this_thread::sleep_for(400ms);  // a few passes after the end
   EXPECT_TRUE(IsPlaying());
   std::lock_guard lock(PlayerLock);
@@ -92,30 +110,29 @@
   SetFiles({"a.wav"});
   PlayerPlay(true);
   PlayerSetPos(50);
-  FMOD_CHANNEL* channel = nullptr;
-  {
-    std::lock_guard lock(PlayerLock);
-    channel = FmodChannel;
-  }
-  std::uint32_t ms = 0;
-  Fmod().FMOD_Channel_GetPosition(channel, &ms, FMOD_TIMEUNIT_MS);
-  EXPECT_GE(ms, 30000u);
+  FMOD_CHANNEL* const channel = PlayingChannel();
+  EXPECT_GE(ChannelPosition(channel), 30000u);
   PlayerPlayRewnd();
-  Fmod().FMOD_Channel_GetPosition(channel, &ms, FMOD_TIMEUNIT_MS);
+  std::uint32_t ms = ChannelPosition(channel);
   EXPECT_GE(ms, 20000u);
   EXPECT_LT(ms, 30000u);
   EXPECT_EQ(PlayerGetVolume(), 100);
   PlayerSetVolumeLess();
   EXPECT_EQ(PlayerGetVolume(), 99);
-  float volume = 0;
-  Fmod().FMOD_Channel_GetVolume(channel, &volume);
-  EXPECT_EQ(volume, 0.99f);
+  EXPECT_EQ(ChannelVolume(channel), 0.99f);
   for (int i = 0; i < 3; ++i) PlayerSetVolumeMore();
   EXPECT_EQ(PlayerGetVolume(), 100);  // the player keeps the volume within 0 to 100
-  PlayerPlayFForw();
-  PlayerPlayFForw();
-  PlayerPlayFForw();  // past the end: the track ends
+  EXPECT_EQ(ChannelVolume(channel), 1.0f);
+  // From the 20 s where the rewind left it, three steps of 10 s stay inside the track's 60 s.
+  for (const std::uint32_t reached : {30000u, 40000u, 50000u}) {
+    PlayerPlayFForw();
+    ms = ChannelPosition(channel);
+    EXPECT_GE(ms, reached);
+    EXPECT_LT(ms, reached + 10000u);
+  }
+  EXPECT_TRUE(IsPlaying());
   PlayerStop();
+  EXPECT_FALSE(IsPlaying());
   EXPECT_EQ(PlayerGetVolume(), 100);  // the player's, not the track's
   EXPECT_TRUE(Host.MessageCalls().empty());
 }
@@ -239,24 +256,46 @@
 TEST_F(ResumeAfterKill, TheTrackComesBackAtThePositionLastSaved) {
   ASSERT_TRUE(makeTone(File("a.wav"), {1, "440"}));
   ASSERT_TRUE(makeTone(File("b.wav"), {60, "440"}));
+  const pid_t parent = getpid();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {  // the first run; it never returns into the test
-    StartPlugin("null", "1");
-    SetFiles({"a.wav", "b.wav"}, 1);
-    SavePlaylist();
-    PlayerPlay(true);
-    for (;;) pause();
-  }
+  if (child == 0) {  // the first run; it never returns into the test, not even by an exception
+    try {
+      StartPlugin("null", "1");
+      SetFiles({"a.wav", "b.wav"}, 1);
+      SavePlaylist();
+      PlayerPlay(true);
+      // Until the test kills it; when the test itself is gone, it ends on its own.
+      while (getppid() == parent) sleep(1);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the first run failed: %s\n", error.what());
+    } catch (...) {
+      std::fputs("the first run failed\n", stderr);
+    }
+    _exit(1);
+  }
+  int status = 0;
+  bool ended = false;  // the first run ended by itself and is already waited for
+  // Waits for a saved position after Ms; gives up at once when the first run has ended.
+  const auto savedAfter = [&](TResumePoint& Point, std::uint32_t Ms) {
+    const bool done = eventually([&] {
+      ended = waitpid(child, &status, WNOHANG) == child;
+      return ended || (LoadResumePoint(Point) && Point.PositionMs > Ms);
+    });
+    return done && !ended;
+  };
   // Two saves while it plays: the point follows the playing track.
   TResumePoint first;
   TResumePoint last;
-  const bool saved =
-      eventually([&] { return LoadResumePoint(first) && first.PositionMs > 0; }) &&
-      eventually([&] { return LoadResumePoint(last) && last.PositionMs > first.PositionMs; });
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  const bool saved = savedAfter(first, 0) && savedAfter(last, first.PositionMs);
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  ASSERT_FALSE(ended) << "the first run ended by itself, wait status " << status;
   ASSERT_TRUE(saved);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(last.File, File("b.wav"));
   EXPECT_EQ(last.Index, 1);
 
@@ -269,14 +308,7 @@
     EXPECT_EQ(PlayingTitle, "b.wav");
   }
   PlayerPlay(true);
-  FMOD_CHANNEL* channel = nullptr;
-  {
-    std::lock_guard lock(PlayerLock);
-    channel = FmodChannel;
-  }
-  std::uint32_t ms = 0;
-  Fmod().FMOD_Channel_GetPosition(channel, &ms, FMOD_TIMEUNIT_MS);
-  EXPECT_GE(ms, last.PositionMs);
+  EXPECT_GE(ChannelPosition(PlayingChannel()), last.PositionMs);
   EXPECT_TRUE(Host.MessageCalls().empty());
 }
 
